When courseware is opened without a name, or with a blank one, the window caption has nothing after "课件:", so the user cannot tell at a glance which movie is open. The caption should then show the movie's file name without its extension. Given names stay as they are.

ShowCourseware builds request.caption from the label "课件:", the name it is given, the label "     网址:" and the address. It puts the name in unconditionally, so an empty name leaves the first label with nothing behind it. This can happen in practice: the text lesson window passes an empty QString when it has no current entry. The address still follows, but it can be a long path, and the part that identifies the movie stands at its very end, where a title bar is likely to cut it off.

The address is the one other thing ShowCourseware knows about the movie, so I derive the missing name from it. Doing this where the caption is composed covers any caller that lacks a name, whereas a fallback in the text lesson window would help only that window. I test the trimmed name for emptiness, because a name of spaces looks just as blank, but I return a non-blank name exactly as given, without trimming it. The address itself is only read, and the caption still shows it in full.

The address can be a web address, a file: address or a plain local path, and these need different treatment. For one containing "://", QUrl::fileName drops the query and decodes percent escapes, which matters for names with Chinese characters. A plain path must not go through QUrl, since a '#' in a folder or file name would be taken for a fragment. There I cut after the last '/' or '\' myself, because QFileInfo does not treat the backslash as a separator on every platform. QFileInfo::completeBaseName then removes only the last extension. If the address holds no file name, for example because it is empty or ends in a slash, the result is empty and the caption reads as it does now.

With an empty name and the address D:\movies\apple.swf, the caption today is "课件:     网址:D:\movies\apple.swf"; it becomes "课件:apple     网址:D:\movies\apple.swf". A web address ending in /red%20apple.swf?v=1 gives "red apple" as the name. A test should pin down both of these, a blank name made of spaces, an address without a file name, and a given name such as "幼儿识字" that passes through unchanged.

@@ -9,7 +9,9 @@
 #include "web/TZHUCE1Form.h"
 #include "web/TzhucepayForm.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 #include <QVariant>
 
 namespace tx {
@@ -27,6 +29,18 @@
     if (!request.markEntry.isEmpty())
         form->mark(request.markEntry);
     return form;
+}
+
+// The name a courseware caption shows: the given one or, when that is blank, the movie's
+// file name without folder and extension; empty when the address names no file.
+QString coursewareName(const QString& name, const QString& address) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Only a real URL is parsed as one: a local path may hold a '#' or '%' of its own.
+    const QString file =
+        address.contains(QStringLiteral("://")) ? QUrl(address).fileName() : address;
+    const qsizetype cut = qMax(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
+    return QFileInfo(file.mid(cut + 1)).completeBaseName();
 }
 
 // Marks the courseware window an owner keeps, hidden, between movies.
@@ -66,7 +80,8 @@
 void ShowCourseware(Services& services, QWidget* owner, const QString& name,
                     const QString& address) {
     GeneralBrowserRequest request;
-    request.caption = QStringLiteral("课件:") + name + QStringLiteral("     网址:") + address;
+    request.caption = QStringLiteral("课件:") + coursewareName(name, address) +
+                      QStringLiteral("     网址:") + address;
     request.showSiteList = false;
     // A window shown again costs a fraction of a new one, whose first drawing sets up the
     // engine's view anew and keeps the movie waiting: the owner keeps its courseware
